In first-person free movement the hero responds to the direction keys only, so tilting the pad's stick does nothing there, although ordinary free movement accepts both. Let the stick move the hero in first person too, relative to the camera, with the dead zone and constant speed that free movement uses. A resting stick must leave key control as it is, so pad players can use this view.

In the first-person procedure, the wish to move comes from four booleans, `up`, `down`, `left` and `right`, each filled straight from `held`. The variables `mx` and `mz` start at 0 and `n` counts the key directions that contribute. No axis is read at this point, so a tilted stick without a direction key leaves all four booleans false and the hero gets no move. Free movement already takes its input from `PAD_X` and `PAD_Y` through `freeMoveDelta`, falling back to the keys when the squared length of the stick is below `DEAD_ZONE`, which is 0.25.

The obvious reuse would be to call `freeMoveDelta` here as well. I decide against it because it takes the yaw as a float, while this procedure works with the double `a`. At a yaw of 90 degrees, the cosine of the float angle is about 4e-8 in size, compared with about 6e-17 for the double. A stick pushed straight ahead would then carry a small stray component along z. I therefore add a small file-local helper that reads the axes, applies the same `DEAD_ZONE` test and returns a unit vector. The rotation by `a` stays in double precision beside the existing key formulas.

The stick has to replace the keys and not add to them, because a pad may also report its stick as direction keys, and the sum would then exceed one step. For that reason the four booleans become false while the stick is tilted. No key branch contributes and `n` stays 0, so `mx` and `mz` hold the stick's move alone, already of length `s`. When the stick is inside the dead zone, the booleans have the same values as today and `mx` and `mz` start from 0, so key movement follows the same arithmetic.

Take `s` as 0.1. At yaw 0 with the stick at (0, 1) and no key down, the present lines leave `mx` and `mz` at 0, while the new ones give `mx` 0 and `mz` -0.1, the same as holding UP. At yaw 90 with the stick at (0.6, 0.8), the present result is again no move, and the new one is about (-0.08, -0.06), which still has length 0.1. A stick at (0.3, 0.3) has a squared length of 0.18, so the keys decide. A stick at (0, 0.5) reaches exactly 0.25, which is not below the limit, and it moves the hero by the full step.

A test should pin the forward and sideways directions at yaw 0 and 90, the boundary at 0.25, and equal step lengths for half and full tilt. It should also hold UP while the stick points right and expect only the sideways move, and check that keys alone still work with a resting stick. It still has to be checked whether anything else, such as camera control, reads `PAD_X` or `PAD_Y` in this view, since one tilt would then do two things.

@@ -69,6 +69,20 @@
 int cellOf(float v) { return static_cast<int>(v); }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The direction of the stick as a unit vector (x right, y up). False while the stick rests inside
+// the dead zone; x and y then have no use.
+bool stickDirection(double& x, double& y) {
+  x = Input::GetAxis("PAD_X");
+  y = Input::GetAxis("PAD_Y");
+  // The dead zone is a squared length, as in freeMoveDelta.
+  const double squared = x * x + y * y;
+  if (squared < MapEngine::DEAD_ZONE) return false;
+  const double len = std::sqrt(squared);
+  x /= len;
+  y /= len;
+  return true;
+}
 
 // Gives null when the scene, its game or the game's data is absent, so callers must test the
 // result.
@@ -429,7 +443,16 @@
   const double s = static_cast<double>(hero->mMoveStep) * Engine::GameMain::getRelativeParam60FPS();
   double mx = 0, mz = 0;
   int n = 0;
-  const bool up = held(Keys::UP), down = held(Keys::DOWN), left = held(Keys::LEFT), right = held(Keys::RIGHT);
+  // A tilted stick replaces the keys entirely, as in free movement. Its move already has length s,
+  // and n stays 0 because no key counts beside it.
+  double stickX = 0, stickY = 0;
+  const bool stick = stickDirection(stickX, stickY);
+  if (stick) {
+    mx = s * (stickX * std::cos(a) - stickY * std::sin(a));
+    mz = -s * (stickX * std::sin(a) + stickY * std::cos(a));
+  }
+  const bool up = !stick && held(Keys::UP), down = !stick && held(Keys::DOWN);
+  const bool left = !stick && held(Keys::LEFT), right = !stick && held(Keys::RIGHT);
   // Opposite keys cancel out, so at most two directions add up and n is 0, 1 or 2.
   if (up && !down) {
     mz -= s * std::cos(a);
